The cgroup limit lookup assumes that memory cgroups are mounted under /sys/fs/cgroup and that each mount shows the hierarchy from its very top. In a container that mounts only its own cgroup, in one whose process sits in a child cgroup, on a hybrid layout, or where the memory controller shares a hierarchy with another controller, a real limit is missed. The reported room is then too large, possibly UINT64_MAX, and callers plan for memory they cannot get. The limits should be found wherever the system says the cgroups are mounted, including the limit at a mount's top directory.

cgroup_headroom() answers how much more memory the process's cgroup and its ancestors allow. It reads the cgroup's name from /proc/self/cgroup, puts a fixed prefix in front of it, and walks up the resulting directory path. The prefix is /sys/fs/cgroup/memory for version 1 and /sys/fs/cgroup for version 2. That works only if the hierarchy is mounted at exactly that place and the mount shows the whole hierarchy.

Neither condition is guaranteed. A container without a cgroup namespace usually sees its full name in /proc/self/cgroup, while the mount inside the container shows only the container's own cgroup. Suppose the line is "9:memory:/pod/a1" and the mount at /sys/fs/cgroup/memory has /pod/a1 as its root. The present code tries /sys/fs/cgroup/memory/pod/a1 and then /sys/fs/cgroup/memory/pod. Neither directory exists, so neither contributes a limit.

The limit is in fact in /sys/fs/cgroup/memory itself, but the loop condition path.size() > root.size() ends the walk just before that directory. The result is UINT64_MAX, as if nothing limited the process. If the limit there is 536870912 bytes and the usage is 134217728 bytes with no file cache, the right answer is 402653184. That is what the new walk gives, because it finds that the cgroup is the mount's own top directory and reads it.

The same loop condition hurts under version 2 with a cgroup namespace. When the process is in "/", the path becomes "/sys/fs/cgroup/", one character longer than the root, so the top directory happens to be read. When the process is in a child such as "/worker", only /sys/fs/cgroup/worker is read, and the container's limit in /sys/fs/cgroup/memory.max is skipped. The walk therefore has to include the top of the mount in both cases.

Two smaller assumptions sit in the parsing. The search for ":memory:" matches only a hierarchy that carries the memory controller alone, so a line like "4:cpu,memory:/jobs" leaves v1 empty and version 1 is skipped altogether. Also, the 1024-byte buffer splits a longer line into pieces, which cuts a deeply nested name short. Both lose the cgroup before its directory is even looked up, so they belong to the same repair.

The system already publishes what is missing. Each line of /proc/self/mountinfo gives the part of the file system that the mount shows at its top, the directory it is mounted on, the file system type and the superblock options. Type cgroup2 identifies version 2, and type cgroup with memory among its options identifies the version 1 memory hierarchy. With the mount's root and its mount point, a cgroup name translates into a directory without guessing.

I could instead add more fixed places, such as a unified directory for hybrid systems, and let the walk read the top directory as well. That would cover the common containers, but it would still be a list of guesses, and it could not tell whether a top directory belongs to an ancestor of this process. Comparing the mount's root with the cgroup's name answers that directly. The fixed places remain useful only as a fallback when mountinfo yields no relevant mount, for instance because /proc/self/mountinfo cannot be opened, so that systems served by them today keep working.

The translation needs care at name boundaries. A mount with root /pod/a1 must not claim the cgroup /pod/a12, so after the matching prefix the name has to end or continue with a slash. The root "/" is treated as an empty prefix, and the cgroup "/" maps to the mount point itself. Then "/worker" under root "/" becomes mount point plus "/worker", and the walk reads that directory followed by the mount point.

Cgroup namespaces add names with "..". If the process enters a new namespace but keeps the old mounts, mountinfo shows a root such as "/.." or "/../..", which lies above the namespace. The names in between are unknown, but the mount's top directory is still an ancestor, so reading just that one is correct. Conversely, when the part of the name after the root starts with "/../", the cgroup lies outside the mount. The top directory would then be somebody else's limit, so the mount has to be ignored.

The same hierarchy can be mounted more than once, and one mount may show more ancestors than another. I see no need to pick a best one. Walking every mount that holds the cgroup and keeping the minimum gives the tightest limit any of them reveals, and reading the same cgroup twice does not loosen the result. The extra cost is a few small reads per call, which is modest for a question asked before a large allocation or copy.

Reading the top directory should not invent a limit on an ordinary host. The version 2 root cgroup has no memory.max, so the read_number test in the loop should fail there and the directory contributes nothing. The version 1 root does have a limit file, but an unset limit there is an enormous number, the same kind of value that any unlimited version 1 cgroup already yields today. The sums for cache and shared pages stay as they are; only the directories they are applied to change.

mountinfo lines have their own format traps. A layered file system can have options far longer than 1024 bytes, so lines must be read whole, and the same reader then serves /proc/self/cgroup. Spaces, tabs, newlines and backslashes inside the paths are written as a backslash and three octal digits, so "\040" has to become a space again. The number of optional tags varies, so I look for the " - " separator instead of counting fields, and I take the superblock options from after the last space, so that an odd source name cannot shift them.

Callers notice only the numbers. Both memory_available() and memory_cgroup_available() may return less than before where a limit used to be missed, which is what their header comments promise. The recovery copy uses memory_cgroup_available() to judge space on file systems kept in memory, where a missed limit matters most, because those pages count against the cgroup too. No signature changes.

The helpers are internal and the inputs come from /proc, so a portable unit test can pin down little beyond memory_available() never exceeding memory_cgroup_available() while usage is steady. The valuable checks are runs under a known limit: a container that shows only its own cgroup, a process in a child cgroup inside a namespace, and a shared "cpu,memory" hierarchy. Each should report a finite value no larger than the configured limit. An unrestricted version 2 host should still report UINT64_MAX from memory_cgroup_available().

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/memory.h"
 #include "host/thread.h"
@@ -111,6 +113,88 @@
   return found;
 }
 
+// Reads the next line, however long, without its newline; false at the end.
+bool read_line(FILE* file, std::string* line) {
+  line->clear();
+  int next = std::fgetc(file);
+  for (; next != EOF && next != '\n'; next = std::fgetc(file))
+    line->push_back(static_cast<char>(next));
+  return next != EOF || !line->empty();
+}
+
+// Whether `name` is one of `names`, which commas separate.
+bool lists(const std::string& names, const std::string& name) {
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as mountinfo gives it: a space, tab, newline or backslash in it is
+// written as a backslash and three octal digits.
+std::string unescape(const std::string& text) {
+  std::string path;
+  for (size_t at = 0; at < text.size(); at += 1) {
+    if (text[at] == '\\' && at + 3 < text.size()) {
+      path.push_back(static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                                       (text[at + 3] - '0')));
+      at += 3;
+    } else {
+      path.push_back(text[at]);
+    }
+  }
+  return path;
+}
+
+struct CgroupMount {
+  int version;
+  std::string root;   // the cgroup that the mount shows at its top
+  std::string point;  // the directory it is mounted on
+};
+
+// The mounts of the version 1 memory controller and of version 2; the usual
+// places where the system names none.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  FILE* file = std::fopen("/proc/self/mountinfo", "r");
+  std::string line;
+  while (file != nullptr && read_line(file, &line)) {
+    // "id parent device root point options [tags] - type source options"
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+      continue;
+    std::string skipped, root, point, type;
+    std::istringstream(line) >> skipped >> skipped >> skipped >> root >> point;
+    std::istringstream(line.substr(dash + 3)) >> type;
+    if (type == "cgroup2")
+      mounts.push_back({2, unescape(root), unescape(point)});
+    else if (type == "cgroup" && lists(line.substr(line.rfind(' ') + 1), "memory"))
+      mounts.push_back({1, unescape(root), unescape(point)});
+  }
+  if (file != nullptr)
+    std::fclose(file);
+  if (mounts.empty())
+    mounts = {{1, "/", "/sys/fs/cgroup/memory"}, {2, "/", "/sys/fs/cgroup"}};
+  return mounts;
+}
+
+// Where `group` is below the mount's point, "" for the point itself; false
+// where the mount shows neither the cgroup nor one above it.
+bool find_below(const CgroupMount& mount, const std::string& group, std::string* below) {
+  const std::string root = mount.root == "/" ? "" : mount.root;
+  if (group.compare(0, root.size(), root) == 0 &&
+      (group.size() == root.size() || group[root.size()] == '/')) {
+    *below = group == "/" ? "" : group.substr(root.size());
+    // A name that goes up from the root is outside the mount.
+    return (*below + "/").compare(0, 4, "/../") != 0;
+  }
+  // A root of nothing but ".." is above the process's cgroup namespace; the
+  // names between are not told, so only the mount's top can be read.
+  for (size_t at = 0; at < root.size(); at += 3) {
+    if (root.compare(at, 3, "/..") != 0)
+      return false;
+  }
+  below->clear();
+  return true;
+}
+
 uint64_t headroom(uint64_t limit, uint64_t used) {
   return used < limit ? limit - used : 0;
 }
@@ -118,36 +202,39 @@
 // What the process's memory cgroup and those above it leave: each one's
 // limit less what it holds, less the file cache it would give back first,
 // which the pages of files kept in memory (tmpfs, shared memory) are not:
-// with no swap they stay.
+// with no swap they stay. The cgroups are read wherever they are mounted, as
+// far up as each mount shows them.
 uint64_t cgroup_headroom() {
   FILE* file = std::fopen("/proc/self/cgroup", "r");
   if (file == nullptr)
     return UINT64_MAX;
-  std::string v2, v1;
-  char line[1024];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string entry(line);
-    while (!entry.empty() && entry.back() == '\n')
-      entry.pop_back();
-    if (entry.rfind("0::", 0) == 0)
-      v2 = "/sys/fs/cgroup" + entry.substr(3);
-    size_t memory = entry.find(":memory:");
-    if (memory != std::string::npos)
-      v1 = "/sys/fs/cgroup/memory" + entry.substr(memory + 8);
+  std::string v2, v1, line;
+  while (read_line(file, &line)) {
+    // "id:controllers:name"; version 2 has the id 0 and no controllers.
+    size_t first = line.find(':');
+    size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+      continue;
+    if (line.compare(0, 3, "0::") == 0)
+      v2 = line.substr(3);
+    else if (lists(line.substr(first + 1, second - first - 1), "memory"))
+      v1 = line.substr(second + 1);
   }
   std::fclose(file);
   uint64_t room = UINT64_MAX;
-  for (int version : {1, 2}) {
-    const std::string root = version == 1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
-    std::string path = version == 1 ? v1 : v2;
-    if (path.empty())
+  for (const CgroupMount& mount : cgroup_mounts()) {
+    const int version = mount.version;
+    const std::string& group = version == 1 ? v1 : v2;
+    std::string below;
+    if (group.empty() || !find_below(mount, group, &below))
       continue;
     const char* limit_file = version == 1 ? "/memory.limit_in_bytes" : "/memory.max";
     const char* usage_file = version == 1 ? "/memory.usage_in_bytes" : "/memory.current";
     const char* cache_key = version == 1 ? "total_cache" : "file";
     const char* shared_key = version == 1 ? "total_shmem" : "shmem";
-    // The cgroup, then each one above it up to the root.
-    while (path.size() > root.size() && path.compare(0, root.size(), root) == 0) {
+    // The cgroup, then each one above it up to and with the mount's top.
+    while (true) {
+      const std::string path = mount.point + below;
       uint64_t limit = 0, used = 0, cache = 0, shared = 0;
       if (read_number(path + limit_file, &limit) && read_number(path + usage_file, &used)) {
         read_value(path + "/memory.stat", cache_key, 1, &cache);
@@ -155,7 +242,9 @@
         cache -= std::min(cache, shared);
         room = std::min(room, headroom(limit, used - std::min(used, cache)));
       }
-      path.resize(path.rfind('/'));
+      if (below.empty())
+        break;
+      below.resize(below.rfind('/'));
     }
   }
   return room;
